The stress test for shared blocks mixes its thread scheduling with the lookups it checks. The key format is written twice. The key count 200, the write sequence number 5 and the snapshot 10 are repeated as bare literals, so someone who resizes the data can easily miss one. The per-thread failure counter is spelled out after every lookup.

Please make the test easier to read and safer to adjust: each of these values should be stated once, and the lookups made for a key should be separate from the thread loop. The keys visited, the lookups made and the failures counted must stay the same.

The thread body currently does two jobs. It picks a key from the round `r` and the thread `t`, and it then runs four lookups on that key: a point read, a seek, an index lookup and a bloom filter probe. Each lookup ends in its own `++failures[size_t(t)]`, so the reader has to separate what is being checked from how the result reaches the right thread's counter. The checks themselves are sound, and I want to keep every one of them.

The second weakness is the set of literals that must agree. The filter is sized for 200 keys, the fill loop stops at 200, and the thread body takes its key modulo 200. If someone raises only the fill loop, the extra keys are never looked up and the test still passes. If someone raises only the modulus, the threads ask for absent keys and the failures look like a defect in the blocks. The format string `key{:04}` has the same problem, because the writing side and the reading side each have their own copy. The sequence number 5 appears in both the entry and the handle, and the snapshot 10 appears in both the point read and `iter_from`.

I therefore name the count, the write sequence number and the snapshot as constants next to `kRounds`, and I build every key through one small function, `key_at`. The lookups move to `failed_lookups`, which takes the shared data block, index block and filter by reference or view, together with one key. It returns how many of the four lookups went wrong. The thread body then only chooses a key and adds the result to its own counter.

I considered a lambda inside the test that increments the counter, since the thread body already captures everything but `t` by reference. It would shorten the four increments, but the lookups would still sit inside the thread loop and the lambda would still touch the shared vector. A function with explicit parameters shows exactly what the threads share, and its count is a plain local variable. I also decided against putting `EXPECT_` checks inside the lookups. That would change how failures are reported and bring the test framework into the code that runs concurrently.

Sharing must not weaken, because concurrent access is the point of the test. The blocks go in as const references and the filter as a `base::ByteView`, so no thread gets a private copy of a payload. The iterators are still created for each call, which matches the rule that an iterator belongs to one thread at a time. The key string is a temporary that lives until the call returns, so the byte view taken from it inside the function stays valid for all four lookups.

The selection gives the same keys. Thread 1 in round 0 computes `(0 * 7 + 1 * 13) % 200`, which is 13, so it asks for `key0013` now and afterwards. Thread 1 in round 29 computes 203 + 13 = 216, which wraps to 16 and gives `key0016` in both forms. If the point read for `key0013` returned nothing while the other three lookups succeeded, the present lines would raise `failures[1]` by one. The new lines return 1 from the function and add it to the same element. If all four lookups failed, both forms would add 4.

One detail does differ. Today a counter is written only when a lookup fails, whereas afterwards it is written once per round, usually with zero added. Each thread still touches only the element at its own index, so this creates no data race. Neighbouring counters may share a cache line, but at 150 rounds per thread I do not expect that cost to matter.

No new test case is needed, because this is itself a test and its coverage should not move. What it has to keep pinning down is that each looked-up key is found by the point read and the seek, that the index yields a handle for it, and that the filter never denies it. I keep the comments that justify those expectations and move them next to the lookups they explain. The comment about the stride of 7 now refers to `kKeys`, so anyone changing the count is reminded of the common-factor condition.

@@ -18,16 +18,41 @@
 constexpr int kThreads = 6;
 // Fixed counts bound the run: six threads make 150 rounds of four lookups each.
 constexpr int kRounds = 150;
+// The blocks and the filter hold kKeys keys, written at kSeqno; a snapshot of kReadSeqno sees them.
+constexpr int kKeys = 200;
+constexpr uint64_t kSeqno = 5;
+constexpr uint64_t kReadSeqno = 10;
+
+static std::string key_at(int i) { return fmt::format("key{:04}", i); }
+
+// Makes the four lookups of one round for `key`, which must be a stored key; result the number that failed.
+static int failed_lookups(const DataBlock& data, const IndexBlock& index, base::ByteView filter,
+                          const std::string& key) {
+  const auto kb = base::as_bytes(key);
+  int failed = 0;
+  // The key is stored and visible at kReadSeqno, so a miss is a failure.
+  auto v = data.point_read(kb, kReadSeqno);
+  if (!v || v->user_key() != key) ++failed;
+  auto it = data.iter();
+  it.seek(kb);
+  if (auto p = it.next(); !p || it.materialize(*p).user_key() != key) ++failed;
+  auto ix = index.iter_from(kb, kReadSeqno);
+  if (!ix || !ix->next()) ++failed;
+  // A bloom filter may report keys it does not hold but never misses one that was added, so
+  // false is a failure here.
+  if (!bloom_may_contain(filter, filter_key_hash(kb)).value()) ++failed;
+  return failed;
+}
 
 TEST(BlocksStress, SharedBlocksReadFromManyThreads) {
   std::vector<InternalValue> items;
   std::vector<KeyedBlockHandle> handles;
-  auto bloom = StandardBloomBuilder::with_policy({}, 200);
-  for (int i = 0; i < 200; ++i) {
-    const std::string key = fmt::format("key{:04}", i);
-    items.push_back(InternalValue::from_components(base::as_bytes(key), base::as_bytes(std::string(30, 'v')), 5,
+  auto bloom = StandardBloomBuilder::with_policy({}, kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = key_at(i);
+    items.push_back(InternalValue::from_components(base::as_bytes(key), base::as_bytes(std::string(30, 'v')), kSeqno,
                                                    ValueType::Value));
-    handles.push_back(KeyedBlockHandle{Slice(key), BlockHandle{BlockOffset{uint64_t(i) * 100}, 100}, 5});
+    handles.push_back(KeyedBlockHandle{Slice(key), BlockHandle{BlockOffset{uint64_t(i) * 100}, 100}, kSeqno});
     bloom.set_with_hash(filter_key_hash(base::as_bytes(key)));
   }
   base::Bytes data_payload, index_payload;
@@ -47,22 +72,9 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        // 7 and 200 share no factor, so a thread meets 150 different keys. Threads start 13 keys
+        // 7 and kKeys share no factor, so a thread meets 150 different keys. Threads start 13 keys
         // apart, thread 1 at key0013, and so overlap on many of them.
-        const std::string key = fmt::format("key{:04}", (r * 7 + t * 13) % 200);
-        const auto kb = base::as_bytes(key);
-        // The entries were written at sequence number 5, so a snapshot of 10 sees them and a miss
-        // is a failure.
-        auto v = data.point_read(kb, 10);
-        if (!v || v->user_key() != key) ++failures[size_t(t)];
-        auto it = data.iter();
-        it.seek(kb);
-        if (auto p = it.next(); !p || it.materialize(*p).user_key() != key) ++failures[size_t(t)];
-        auto ix = index.iter_from(kb, 10);
-        if (!ix || !ix->next()) ++failures[size_t(t)];
-        // A bloom filter may report keys it does not hold but never misses one that was added, so
-        // false is a failure here.
-        if (!bloom_may_contain(filter, filter_key_hash(kb)).value()) ++failures[size_t(t)];
+        failures[size_t(t)] += failed_lookups(data, index, filter, key_at((r * 7 + t * 13) % kKeys));
       }
     });
   // The counters are read only after the joins, which order the threads' writes before the reads.
